A host may call hs_reset from a callback, and inside hs_run the reset then waits for the delivery to end. Outside the loop, when the callback comes from hs_raiseBaseEvent or hs_dropTable, the reset happens at once. The event callbacks still to be called then run against an emptied framework. In both cases the reset should take effect once the outermost such callback has returned, with hs_run and hs_raiseBaseEvent doing nothing in between. Whatever the callback creates after asking for the reset goes with it. If hs_run, called from an event callback, performs a reset, event callbacks it removed must not be called.

hs_reset simply forwards to reset(). The contract of hs_reset says that, called from a callback, it waits for the delivery under way to end, and World has running and resetPending flags that probably implement this in the event loop. That covers callbacks made by hs_run. It does not cover the callbacks that hs_raiseBaseEvent and hs_dropTable make themselves, because no loop need be running when a host calls either of them.

hs_raiseBaseEvent is where this causes harm. It copies world().bases, so the iteration survives a callback that registers another one. The copy also survives a reset, however, and that is wrong. If the first callback calls hs_reset outside the loop, the users, the tables and the registered callbacks go immediately, yet the loop continues through its copy. Each later callback receives the event with a context from a framework that no longer exists. Example hosts use event 0 to mean that the framework stops and the library gives its tables back, so the library's own callback can easily be one of the later ones.

Take two registered callbacks, A then B, and hs_raiseBaseEvent(0) with no loop running. A calls hs_reset. Under the present lines the framework is empty when A returns, and B is then called with event 0. If B tries to put back tables 1 and 2, those numbers are unknown. Should A have built a new setup after its reset, they could even belong to new tables, since World starts numbering at 1 again. Under the new lines A's call only records the request, B runs with the tables still in place, and the reset follows when hs_raiseBaseEvent ends.

One alternative is to stop after the callback that reset the framework. That avoids stale contexts, but B would never hear that the framework stops, so it could keep state for tables that are gone. Postponing the reset gives every registered callback the event in a consistent framework, and it matches what hs_reset already promises for deliveries. I therefore postpone it, using a small guard object held while hs_raiseBaseEvent or hs_dropTable calls out. The guard counts depth, and only the outermost one performs a recorded reset. Using a destructor also keeps the count right if a C++ callback throws.

Nesting is the reason for a count rather than a flag. An event callback may call hs_dropTable, whose unregister callback may then ask for the reset. If the inner call performed it, the outer round would again continue over an empty framework. With the depth, the inner guard brings the count from 2 to 1 and leaves the request recorded, and the outer one brings it to 0 and resets. In hs_raiseBaseEvent the guard is declared before the copied vector, so it is destroyed last, after the round is completely finished.

When the event loop is running, hs_reset must keep calling reset() directly. The loop has its own postponement, and hs_run is documented to return after such a reset. If I recorded the request myself in that case, a loop started from an event callback would keep delivering until it was idle instead of stopping. So the request is recorded only when a guard is alive and world().running is false. A dispatch that raises an event whose callback resets behaves as it does today.

That leaves one mixed case: an event callback outside any loop calls hs_run, and a dispatch in that loop calls hs_reset. The loop should perform the reset as it ends, while the event round is still in progress. Postponement cannot help there, so before each call hs_raiseBaseEvent checks that the pair of function and context is still in world().bases. After the reset the list is empty and the rest of the round is skipped. If the callback registers exactly the same pair again, that pair does get the event, which I accept because the registration is valid at that moment.

The interval between the request and the reset needs care too. Today a callback that resets and then calls hs_run finds an empty framework and probably gets 0. If the old queue were still there, hs_run would deliver messages the host has just discarded, so it returns 0 while a request is recorded. hs_raiseBaseEvent returns immediately for the same reason. Otherwise a callback that resets and then raises another event, which ends harmlessly today, would call itself without end.

A caller can notice one difference. A callback that calls hs_reset and then hs_newUser outside the loop today keeps the new user, whereas from now on that user goes when the reset takes effect. The same goes for a trace hook or a table set up after the request, and the old counters stay readable until then. This already follows from a reset that waits, but a host that rebuilds its setup must do so after hs_raiseBaseEvent or hs_dropTable returns.

Tests should register two callbacks, let the first reset, and check that the second can still find a user by name and that the user is gone afterwards. A second test should reset from an unregister callback nested in an event round. A third should queue a message, reset and call hs_run in the same callback, and expect 0. The last should reset from a dispatch inside hs_run called by the first callback, and check that the second callback is not called.

@@ -1,17 +1,60 @@
 // The host's calls (hostsim.h): users and their methods, the event loop, the
 // framework's own events, the trace and the counters.
 #include <errno.h>
+
+#include <algorithm>
 
 #include "delivery.h"
 #include "transport.h"
 
 using namespace hostsim;
 
+namespace {
+
+// A reset asked for by a callback that the calls below make outside the event
+// loop. It waits for the outermost of these callbacks to return: until then
+// the ones still to be called find the users, tables and contexts they know.
+bool resetAsked = false;
+
+// Held while such callbacks run; the outermost makes the reset asked for.
+class Callback {
+public:
+    Callback() { ++depth; }
+    ~Callback() {
+        if (--depth > 0 || !resetAsked) return;
+        resetAsked = false;
+        reset();
+    }
+    Callback(const Callback &) = delete;
+    Callback &operator=(const Callback &) = delete;
+
+    static bool underWay() { return depth > 0; }
+
+private:
+    static inline int depth = 0;
+};
+
+using Base = decltype(World::bases)::value_type;
+
+// False once an event loop run by another callback has ended in a reset.
+bool stillThere(const Base &base) {
+    const auto &bases = world().bases;
+    return std::find(bases.begin(), bases.end(), base) != bases.end();
+}
+
+}  // namespace
+
 // Exported: the rest of the stand-in is hidden (CMakeLists.txt).
 #pragma GCC visibility push(default)
 extern "C" {
 
-void hs_reset(void) { reset(); }
+void hs_reset(void) {
+    // A running event loop puts the reset off itself, and then returns.
+    if (Callback::underWay() && !world().running)
+        resetAsked = true;
+    else
+        reset();
+}
 
 ismUser_t hs_newUser(const char *busName, const char *userName) {
     if (!userName) return nullptr;
@@ -36,17 +79,25 @@
         u->methods.erase({kind, index});
 }
 
-size_t hs_run(void) { return run(); }
+size_t hs_run(void) {
+    if (resetAsked) return 0;  // what is queued goes with the reset
+    return run();
+}
 
 void hs_raiseBaseEvent(int32_t event) {
-    auto bases = world().bases;  // a callback may add another
-    for (auto &[cb, ctx] : bases) cb(ctx, event);
+    if (resetAsked) return;  // no new round before the reset
+    const Callback held;     // outlives the round
+    const auto bases = world().bases;  // a callback may add another
+    for (const Base &base : bases) {
+        if (stillThere(base)) base.first(base.second, event);
+    }
 }
 
 int32_t hs_dropTable(uint16_t num) {
     Table *t = liveTable(num);
     if (!t) return 1;
     t->live = false;
+    const Callback held;  // the table outlives its unregister callback
     if (auto unreg = reinterpret_cast<intfWifiAp_unreg_t>(t->block[ISM_BLOCK_UNREG])) unreg(num);
     return 0;
 }
